In "Baixa de Boletos", filtering again throws away every amount typed on the list. That hurts most after a write-off is refused because a title changed on another workstation: the user is told to filter again and then has to retype each row.

Rows that already have a principal should come back filled in when their title is still open with the same value, with the total and the write-off button to match. The screen should say how many were kept and which documents were not. A search that cannot run should leave the list untouched.

The filter handler empties `AxRec`, resets `total_` and `baixado_` and calls `totais()` before it even declares `condicao`. Whatever the user typed on the rows is gone at that point, whichever search follows. After the load the two sums are zeroed again and the cursor goes to the first row, so the new list always starts with nothing typed.

The case that makes this painful is the refused write-off. `BtnOKClick` catches `ErroBaixa`, shows its message and returns, and the comment there says that the list stays as typed and the user filters again. The program's own text for a title changed elsewhere ends with "Filtre novamente". So the screen keeps the typed rows, and then the step it asks for destroys them. On a customer with many boletos, one changed title costs the typing of all the others.

I considered keeping the old rows and only replacing the one that changed. That would leave stale document, series or commission data on the other rows, and the write-off checks titles against what was listed. A fresh load from `movfin` is the right base, so I only want to lay the user's input over it. For each typed row I remember `VALORPG`, `JUROS`, `MULTA` and `DESCR`, which are the four columns the user can type into, together with `VALOR` and `NDOCTO`.

A row counts as typed when its `VALORPG` is positive. `BaixaBoletos` writes off only the rows with a principal above zero, and the write-off button depends on the sum of the same column, so this test matches what the screen treats as pending work. Interest typed on a row without a principal would not be written off, so I do not carry it over.

The match is by `NREG` plus an equal `VALOR`. If another workstation received part of a title, or changed its value, the amount typed against the old value is no longer a decision the user made about this one. Restoring it could also run into the check that refuses a principal above the title's value. Such a row therefore comes back as it was loaded, and the user decides again. `Currency` is an exact count of ten-thousandths, so comparing with `!=` is safe.

Restoring goes through `edit()` and `post()` on the freshly loaded rows instead of writing `total_` and `baixado_` directly. The form's handlers then validate each row, recompute `TOTAL` and add the difference to the sums, exactly as when the user types. This has to happen after the sums are zeroed following the load, otherwise the reset would wipe out what the restored rows added. The final `AxRec.first()` stays last, because restoring moves the cursor through the list.

Take two open titles of one customer, `NREG` 7 worth 100,00 and `NREG` 8 worth 50,00. The user types 100,00 with 5,00 of interest on the first and 50,00 on the second, so the label reads "Total: 155,00", assuming the loaded rows start with a zero total. Another workstation settles title 8, the write-off is refused, and the user filters again. Today the list comes back with title 7 blank, the total at 0,00 and the button disabled. With the change, title 7 comes back with 100,00 and 5,00, the total reads 105,00 and the button is enabled.

In the same example, if title 8 is still open but now worth 30,00, it appears in the list without a principal, because 30,00 differs from the remembered 50,00. Today both titles would come back blank. The result for title 7 is the same as before, and only title 8 needs attention.

The user has to learn about title 8, because a partly restored list looks finished at a glance. I put a line beside the write-off date saying "Lançamentos mantidos: 1 de 2", in red when something was not kept, with the documents concerned in its hint. A message box would interrupt every such search, including a deliberate move to another customer, so a label is the better fit. It is hidden when nothing had been typed, and a successful write-off hides it too. The label has no member of its own; it is found by its object name, which keeps the class declaration as it is.

The place where the list is emptied matters as well. Today anything that stops the handler between the emptying and the load, such as a failing query or probably a criterion that does not validate, also costs the typed amounts. I move the emptying to just after `q.open()`. A search that cannot run then leaves the rows, the sums and the button alone. A search that runs and finds nothing still empties the list and disables the button, but the label now says that none of the typed rows was kept.

One side effect of that move deserves a check. After a search that cannot run, the old list can still be written off while the criteria fields show something else, and the customer name may already have been cleared by typing another criterion. That is probably possible today too, whenever a criterion is typed but not yet searched, so I do not treat it as part of this work.

An edit may still be open on the list when the user filters, since a row refused by its check keeps its edit open. Walking the rows would probably try to post it again and raise the same refusal in the middle of the search. I cancel that edit first, so the row counts with the last values that were accepted. The walk and the restore both run with controls disabled, so the grid does not follow every row.

`formCloseQuery` needs no new logic. It asks whenever the write-off button is enabled, and a search that restores amounts enables the button through `totais()`, so closing after it still warns about unfinished work. Its comment says that a mere search closes without asking, which stops being true once amounts are restored, so I correct it. The comment in the `ErroBaixa` branch also needs to say what filtering again now does.

A test should type amounts on two titles, change one of them in the database, let the write-off be refused and filter again. It should then check the four typed columns on the kept row, the blank principal on the other, the total label, the button and the text and hint of the new line. Further cases are a search for another customer, which keeps none, a search that finds nothing, a failed query that leaves the list intact, and a first search with nothing typed, where the line stays hidden.

@@ -3,7 +3,8 @@
  * writes the list off in one go. BtnFiltrarClick loads AxRec from movfin; from then on the edit
  * and post handlers move total_ and baixado_ by difference, and totais refreshes the label and the
  * write-off button. BtnOKClick copies the rows into plain structs, has ChecaBaixaBoletos accept
- * them and hands them to BaixaBoletos.
+ * them and hands them to BaixaBoletos. Filtering again over a list with typed amounts puts them
+ * back on the titles that return with the same value and tells how many were kept.
  */
 #include "receivables/tfrmbxbl.h"
 #include "core/bib/bib_datas.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +34,81 @@
 namespace {
 
 const QString kCaptionBxbl = QStringLiteral("Baixa de Boletos");
+
+// The line beside the write-off date that tells what a search kept of the typed amounts.
+const char* const kLbMantidos = "LbMantidos";
+
+// What the user typed on a row, with the value its title had in the list.
+struct Lancamento {
+    QString ndocto, descr;
+    Currency valor, valorpg, juros, multa;
+};
+
+// The rows of the list with a principal, by NREG. The others would not be written off, so they do
+// not count as typed.
+QMap<int, Lancamento> LancamentosDigitados(db::DataSet& lista)
+{
+    QMap<int, Lancamento> digitados;
+    // A row refused by ConfereLinhaBaixa keeps its edit open, and moving off it would post it
+    // again. The row counts with the last values accepted.
+    if (lista.editing())
+        lista.cancel();
+    lista.disableControls();
+    for (lista.first(); !lista.eof(); lista.next()) {
+        Lancamento l;
+        l.valorpg = ValorDoCampo(lista, "VALORPG");
+        if (!positivo(l.valorpg))
+            continue;
+        l.ndocto = lista[QStringLiteral("NDOCTO")].asString().trimmed();
+        l.descr = lista[QStringLiteral("DESCR")].asString();
+        l.valor = ValorDoCampo(lista, "VALOR");
+        l.juros = ValorDoCampo(lista, "JUROS");
+        l.multa = ValorDoCampo(lista, "MULTA");
+        digitados.insert(lista[QStringLiteral("NREG")].asInteger(), l);
+    }
+    lista.enableControls();
+    return digitados;
+}
+
+// Puts the typed amounts back on the titles listed again with the same value and takes those out
+// of `digitados`, so what is left there was not kept. Each row goes through edit and post: the
+// check of the row and the running totals act as when the user types.
+void RepoeLancamentos(db::DataSet& lista, QMap<int, Lancamento>& digitados)
+{
+    if (digitados.isEmpty())
+        return;
+    lista.disableControls();
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const int nreg = lista[QStringLiteral("NREG")].asInteger();
+        const auto it = digitados.constFind(nreg);
+        // An amount typed against another value has to be decided again by the user.
+        if (it == digitados.constEnd() || it->valor != ValorDoCampo(lista, "VALOR"))
+            continue;
+        lista.edit();
+        lista[QStringLiteral("VALORPG")] = it->valorpg;
+        lista[QStringLiteral("JUROS")] = it->juros;
+        lista[QStringLiteral("MULTA")] = it->multa;
+        lista[QStringLiteral("DESCR")] = it->descr;
+        lista.post();
+        digitados.remove(nreg);
+    }
+    lista.enableControls();
+}
+
+// Shows how many of the `total` typed rows were kept, with the documents of the others as the
+// hint; hidden when nothing had been typed.
+void MostraMantidos(const QWidget* tela, qsizetype total, const QMap<int, Lancamento>& perdidos)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QString::fromLatin1(kLbMantidos));
+    QStringList documentos;
+    for (const Lancamento& l : perdidos)
+        documentos << l.ndocto;
+    rotulo->setText(u8("Lançamentos mantidos: %1 de %2").arg(total - perdidos.size()).arg(total));
+    rotulo->setToolTip(documentos.isEmpty() ? QString()
+                                            : u8("Não mantidos: ") + documentos.join(QStringLiteral(", ")));
+    rotulo->setStyleSheet(documentos.isEmpty() ? QString() : QStringLiteral("color: red; font-weight: bold"));
+    rotulo->setVisible(total > 0);
+}
 
 
 } // namespace
@@ -81,6 +158,9 @@
     g->addWidget(core::CriaRotulo(this, "Label4", "Dt Baixa:"), 3, 2);
     DtBaixa = campo("DtBaixa", nullptr);
     g->addWidget(DtBaixa, 3, 3);
+    auto* mantidos = core::CriaRotulo(this, kLbMantidos);
+    mantidos->hide();
+    g->addWidget(mantidos, 3, 4, 1, 2);
     BtnJuros = core::CriaBotao(this, "BtnJuros", "&Juros");
     BtnOK = core::CriaBotao(this, "BtnOK", "&Baixar");
     BtnOK->setEnabled(false);
@@ -191,11 +271,6 @@
         EdtNdocto->setFocus();
         return;
     }
-    // Emptied before the search, so one that finds nothing leaves an empty list and a disabled
-    // write-off button.
-    AxRec.emptyDataSet();
-    total_ = baixado_ = {};
-    totais();
     QString condicao;
     QVariant valor;
     // The length of the document text picks the column: twelve characters search nrobanco, eight
@@ -229,7 +304,16 @@
              + QStringLiteral(" order by dtpgto, nreg"));
     q.setParam(QStringLiteral("v"), valor);
     q.open();
+    // Emptied only once the search has run, so an invalid invoice number or a failing query leaves
+    // the list as typed. A search that finds nothing leaves an empty list and a disabled write-off
+    // button.
+    QMap<int, Lancamento> digitados = LancamentosDigitados(AxRec);
+    const qsizetype totalDigitados = digitados.size();
+    AxRec.emptyDataSet();
+    total_ = baixado_ = {};
+    totais();
     if (q.eof()) {
+        MostraMantidos(this, totalDigitados, digitados);
         ui::error(u8("Não existem boletos em aberto com estes critérios"));
         EdtCF->setFocus();
         return;
@@ -256,6 +340,10 @@
     // it.
     total_ = baixado_ = {};
     totais();
+    // Only after the sums are zeroed: the rows put back add their own difference through
+    // afterPost, which also enables the write-off button again.
+    RepoeLancamentos(AxRec, digitados);
+    MostraMantidos(this, totalDigitados, digitados);
     AxRec.first();
 }
 
@@ -310,12 +398,15 @@
     try {
         BaixaBoletos(core::DM->connection(), linhas, ctx);
     } catch (const ErroBaixa& e) {
-        // The list stays as typed; the user filters again.
+        // The list stays as typed. The user filters again, and the amounts come back on the titles
+        // still open with the same value.
         ui::error(e.mensagem());
         return;
     }
     EdtCF->clear();
     LblCF->clear();
+    // Nothing typed is pending any more, so the line about kept amounts goes too.
+    MostraMantidos(this, 0, {});
     AxRec.emptyDataSet();
     total_ = baixado_ = {};
     totais();
@@ -323,8 +414,8 @@
 }
 
 // The enabled button doubles as the sign of unfinished work, since totais enables it only while
-// baixado_ is positive. After a mere search, or after a successful write-off, the form closes
-// without asking.
+// baixado_ is positive. A search that keeps typed amounts enables it again, so closing still asks.
+// After any other search, or after a successful write-off, the form closes without asking.
 bool TFrmBxbl::formCloseQuery()
 {
     return !BtnOK->isEnabled() || ui::confirm(u8("Existem lançamentos efetuados. Abandonar?"), kCaptionBxbl);
